The report can be told to print only some records of a file, through the `Records` list of `ReportContent`, but the tests in this file only ever print every record. A choice that printed the wrong record, broke pages as if the skipped records were still there, or named the wrong line for a bad record would go unnoticed here. Please cover chosen records: what is drawn, which page each heading lands on, including with overlong older lines, and how a line that does not convert is treated when it is chosen and when it is left out.

`PrintReportBody` and `CheckReportRecords` both take a `ReportContent`, and its `Records` member holds line indices of `RecordLines` in ascending order, with an empty list meaning all records. The test struct `Report` inherits the `RecordedReport` constructors, which already accept such a content argument. Even so, the pagination tests and the conversion test here pass no such argument and leave the content at its default, so they only describe the report of a whole file.

That matters because several rules in the tables depend on position. The comments say that the last record never breaks and that a first record is never moved. Once records are chosen, first and last have to mean the first and last printed, not the first and last in the file. An implementation that confuses the two passes every present case, because with the whole file printed both readings agree.

The change therefore consists of test cases alone; the generator stays as it is. What I expect from it comes from the headers: `content` chooses the records, its default is the plain report, and `CheckReportRecords` converts every record line the report will print. Setting only `Records` leaves `Details` and `Quality` empty, so `Extended()` is false and the output is still the plain report, just of fewer records.

The strongest statement I can make is that a report of chosen records looks like the report of a file holding only those records. So I run both and compare the recorded operations one by one: kind, page, coordinates, text, font and bitmap. The alternative is to write out the expected texts for each choice, but that repeats the statistics and settings tests and says nothing about positions. Comparing two runs covers titles, footers, rules and pictograms without a single new constant.

There is one exception, the heading. It reads "No. " followed by a number, and the headers do not say whether a chosen record keeps its number from the file or is counted anew. Both are reasonable, so I do not want a test to settle it by accident. For a heading I compare the kind, page, start position and font, and require the "No. " prefix, but I leave out the number and the width. The width has to go too, because it grows with the number of digits.

For that comparison the records must be easy to tell apart. I use HL steel with 32 readings, HRC with two, a strength record, HL with twelve readings from 600, an empty HL record, and HRC with 32 readings from 500. Printing a neighbour instead of the chosen record then shows in the settings or readings lines. The choices include single records at the start, middle and end, gaps, a run that omits only the first record, and the full list written out, which must equal the default.

Indices need care. Line 0 of `RecordLines` is the header, so record 1 has index 1, while the local vector of record strings starts at 0. The comparison therefore takes `records[index - 1]` when it builds the shorter file. I leave index 0, indices past the end and unsorted lists out of the tests. The header promises ascending line indices and says nothing about other input, so any expectation there would be my own invention.

Pagination fits well into the existing table, with an extra `chosen` member that defaults to empty. The present rows then stay exactly as they are and still print everything. Take nine records of 32 readings. Today the row expects heading pages 1, 1, 1, 1, 2, 2, 2, 2, 3. With records 2, 4, 6 and 8 chosen, the same file must give 1, 1, 1, 1 and a page count of 1, as the row with four records of 32 does.

That row is the one that catches a mistaken idea of the last record. Record 8 is not the last line of the file, so a generator that asks about the file rather than the choice could start an empty second page after it. The heading pages alone would not show this, but the check that `Pages()` equals the last heading page does. Choosing records 5 to 9 must give 1, 1, 1, 1, 2, and record 9 alone must land on page 1.

I also want a row where the skipped records are longer than the printed ones. The file alternates 32 readings with one reading and ends in a run of single readings, and the choice takes the six short records. They must paginate like the present row of six records with one reading, 1, 1, 1, 1, 1, 2. If the lines of a skipped record were still counted, the break would come earlier.

The overlong lines of older uploads get the same extra member. Two records of 32 followed by a line of 99 readings put the long block on page 2 today. If record 2 is left out, the long block follows a single record of 32 and must stay on page 1, as the row for that file already expects. If the long line is chosen alone, it is the first printed record and must not be moved. The check on the lowest baseline runs for these rows as well.

Both tables now need the heading pages of a report, and each test collects them with the same loop. Since I have to touch both places to pass the choice, I move the loop into a `HeadingPages` method on `Report`, where the two tests share it. A small function, `Choosing`, turns a list of indices into a `ReportContent`, so the rows can stay lists of numbers. I include `ReportContent.h` directly, because the file now names that type itself.

The conversion test has a good record at index 1 and a shortened one at index 2, which is line 3 of the file. Today it runs both functions on all records and expects a message starting with "Line 3: ". I repeat that for the empty list, for {2} and for {1, 2}. The choice {2} is the telling one: the bad record is then the first one printed, and a message that counted printed records would name line 2, which is no help to someone opening the file in an editor.

The opposite case belongs beside it. With only record 1 chosen, neither function may throw, because the bad line is not going to be printed. Someone who leaves a damaged record out should still get the report of the others. I keep this inside the loop over the two functions, so that `CheckReportRecords` and `PrintReportBody` are held to the same answer. If they disagreed, the check made before output starts would be misleading in one direction or the other.

@@ -7,6 +7,7 @@
 #include "PictogramBitmap.h"
 #include "RecordedReport.h"
 #include "RecordingPageWriter.h"
+#include "ReportContent.h"
 #include "ReportErrors.h"
 #include "ReportGenerator.h"
 #include "ReportLabels.h"
@@ -43,7 +44,25 @@
         }
         return out;
     }
+    // The page of every record heading, in printed order.
+    std::vector<int> HeadingPages() const {
+        std::vector<int> pages;
+        for (const auto& op : Of(Kind::Text)) {
+            if (op.Text.startsWith(QStringLiteral("No. "))) {
+                pages.push_back(op.Page);
+            }
+        }
+        return pages;
+    }
 };
+
+// The plain report of the records at these line indices (1 is the first record); an empty list
+// prints them all.
+ReportContent Choosing(const std::vector<std::size_t>& records) {
+    ReportContent content;
+    content.Records = records;
+    return content;
+}
 
 TEST(ReportGenerator, HeaderOnlyIsOnePageWithTitleAndLabels) {
     Report report(Lines({}));
@@ -163,6 +182,7 @@
         const char* name;
         std::vector<std::string> records;
         std::vector<int> headingPages;
+        std::vector<std::size_t> chosen = {};  // empty: every record
     } cases[] = {
         // 16 counted lines and a block 9 lines longer than the longest regular one: new page.
         {"after two of 32",
@@ -178,16 +198,20 @@
          {Line(HardnessHL, Readings(32)), Line(HardnessHL, Readings(32)),
           Line(HardnessHL, Readings(31)), LongLine(40)},
          {1, 1, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        Report report(Lines(c.records));
-        std::vector<int> pages;
-        for (const auto& op : report.Of(Kind::Text)) {
-            if (op.Text.startsWith(QStringLiteral("No. "))) {
-                pages.push_back(op.Page);
-            }
-        }
-        EXPECT_EQ(pages, c.headingPages) << c.name;
+        // Without record 2 the long block follows one block of 32 and stays on page 1.
+        {"after two of 32, one left out",
+         {Line(HardnessHL, Readings(32)), Line(HardnessHL, Readings(32)), LongLine(99)},
+         {1, 1},
+         {1, 3}},
+        // Chosen alone it is the first record printed, which is never moved.
+        {"after two of 32, both left out",
+         {Line(HardnessHL, Readings(32)), Line(HardnessHL, Readings(32)), LongLine(99)},
+         {1},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        Report report(Lines(c.records), '.', Choosing(c.chosen));
+        EXPECT_EQ(report.HeadingPages(), c.headingPages) << c.name;
         // However long a block is, it may not reach lower than the four regular blocks do.
         EXPECT_LE(LowestBodyBaseline(report), regularLowest + Tol) << c.name;
     }
@@ -267,6 +291,7 @@
         const char* name;
         std::initializer_list<int> counts;
         std::vector<int> headingPages;
+        std::vector<std::size_t> chosen = {};  // empty: every record
     } cases[] = {
         // 8 counted lines each: three leave 24, a fourth ends at 31, a fifth starts page 2.
         {"five of 32", {32, 32, 32, 32, 32}, {1, 1, 1, 1, 2}},
@@ -275,18 +300,27 @@
         // 5 lines each: the fifth ends at 25 with its separator, the sixth starts page 2.
         {"six of 1", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}},
         {"nine of 32", {32, 32, 32, 32, 32, 32, 32, 32, 32}, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+        // Only the chosen records count; the last one chosen is the one that never breaks.
+        {"four chosen of nine",
+         {32, 32, 32, 32, 32, 32, 32, 32, 32},
+         {1, 1, 1, 1},
+         {2, 4, 6, 8}},
+        {"last five chosen of nine",
+         {32, 32, 32, 32, 32, 32, 32, 32, 32},
+         {1, 1, 1, 1, 2},
+         {5, 6, 7, 8, 9}},
+        {"ninth chosen alone", {32, 32, 32, 32, 32, 32, 32, 32, 32}, {1}, {9}},
+        // The six of 1 break as in a file of their own, whatever stands between them.
+        {"six of 1 chosen among 32",
+         {32, 1, 32, 1, 32, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 2},
+         {2, 4, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         // A record of 32 readings takes 8 counted lines: two settings lines, four readings lines,
         // statistics and separator. A record of one reading takes 5.
-        Report report(RecordsOf(c.counts));
-        std::vector<int> pages;
-        for (const auto& op : report.Of(Kind::Text)) {
-            if (op.Text.startsWith(QStringLiteral("No. "))) {
-                pages.push_back(op.Page);
-            }
-        }
-        EXPECT_EQ(pages, c.headingPages) << c.name;
+        Report report(RecordsOf(c.counts), '.', Choosing(c.chosen));
+        EXPECT_EQ(report.HeadingPages(), c.headingPages) << c.name;
         // The report's page count must equal the page of the last heading.
         EXPECT_EQ(report.Pages(), c.headingPages.back()) << c.name;
     }
@@ -376,6 +410,48 @@
     EXPECT_NEAR(rules[1].Y1, 1.77 + 9 * 0.25, Tol);
 }
 
+TEST(ReportGenerator, ChosenRecordsPrintLikeAFileOfThoseAlone) {
+    // Scales, directions, counts and values differ, so that a wrong record shows.
+    const std::vector<std::string> records = {
+        Line(HardnessHL, Readings(32)),  Line(HardnessHRC, {523, 452}),
+        Line(StrengthLowCarbon, {450}),  Line(HardnessHL, Readings(12, 600)),
+        Line(HardnessHL, {}),            Line(HardnessHRC, Readings(32, 500)),
+    };
+    const std::vector<std::size_t> choices[] = {
+        {1}, {3}, {6}, {2, 3}, {1, 4, 6}, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
+    };
+    for (const auto& chosen : choices) {
+        std::vector<std::string> kept;
+        std::string name = "records";
+        for (std::size_t index : chosen) {
+            kept.push_back(records[index - 1]);  // index 0 is the header line
+            name += " " + std::to_string(index);
+        }
+        const Report report(Lines(records), '.', Choosing(chosen));
+        const Report alone(Lines(kept));
+        ASSERT_EQ(report.Ops().size(), alone.Ops().size()) << name;
+        for (std::size_t i = 0; i < alone.Ops().size(); ++i) {
+            SCOPED_TRACE(name + ", operation " + std::to_string(i));
+            const auto& op = report.Ops()[i];
+            const auto& expected = alone.Ops()[i];
+            EXPECT_TRUE(op.Type == expected.Type);
+            EXPECT_EQ(op.Page, expected.Page);
+            EXPECT_NEAR(op.X1, expected.X1, Tol);
+            EXPECT_NEAR(op.Y1, expected.Y1, Tol);
+            EXPECT_EQ(op.Font, expected.Font);
+            // The number in a heading, and with it the width, is left open here.
+            if (expected.Text.startsWith(QStringLiteral("No. "))) {
+                EXPECT_TRUE(op.Text.startsWith(QStringLiteral("No. ")));
+                continue;
+            }
+            EXPECT_EQ(op.Text, expected.Text);
+            EXPECT_NEAR(op.X2, expected.X2, Tol);
+            EXPECT_NEAR(op.Y2, expected.Y2, Tol);
+            EXPECT_EQ(op.Bitmap, expected.Bitmap);
+        }
+    }
+}
+
 TEST(ReportGenerator, Pictograms) {
     PictogramBitmap expected;
     const QImage white = QImage(expected.Load(-1));
@@ -419,17 +495,26 @@
     // The line loses its last 12 characters, which leaves it two readings short of its count.
     shortLine.resize(shortLine.size() - 12);  // two readings missing
     const RecordLines lines = Lines({Line(HardnessHL, Readings(3)), shortLine});
-    for (auto run : {+[](const RecordLines& l) { CheckReportRecords(l, '.'); },
-                     +[](const RecordLines& l) {
+    // Every choice with the short line in it; the line named is the file's, not the count of
+    // records printed.
+    const std::vector<std::size_t> failing[] = {{}, {2}, {1, 2}};
+    for (auto run : {+[](const RecordLines& l, const ReportContent& content) {
+                         CheckReportRecords(l, '.', content);
+                     },
+                     +[](const RecordLines& l, const ReportContent& content) {
                          RecordingPageWriter writer;
-                         PrintReportBody(writer, l, '.', ReportPrintDate);
+                         PrintReportBody(writer, l, '.', ReportPrintDate, content);
                      }}) {
-        try {
-            run(lines);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Line 3: ", 0), 0u) << error.what();
-        }
+        for (const auto& chosen : failing) {
+            try {
+                run(lines, Choosing(chosen));
+                ADD_FAILURE() << "no error with " << chosen.size() << " chosen";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind("Line 3: ", 0), 0u) << error.what();
+            }
+        }
+        // Left out of the report, the short line does no harm.
+        EXPECT_NO_THROW(run(lines, Choosing({1})));
     }
 }
 
